The clean-up tests for the graph object leave much of the clean-up unproven. RemoveAllGraphs is checked for an empty annotation list on a graph that never had an annotation. ClearPlot only runs after RemoveAllGraphs has already done most of the work, and Wipe is not tested here. Please extend these tests so that clean-up starts from a graph that really holds curves, statistics, a cursor read-out and an annotation, and also cover a selection of two recordings. Leftovers on the plot would show up in the next drawing, so a regression should fail here.

The weakness is in what the clean-up tests start from. `removeAllKeepsCursorText` draws one recording, moves the cursor, calls `RemoveAllGraphs` and then checks that `plot.annotations` and `plot.tripRects` are empty and that `currentAnnotation` is -1. Nothing in that test ever adds an annotation, so the annotation list is empty before the call as well as after it. If `RemoveAllGraphs` stopped dealing with annotations altogether, this check would still pass.

The `ClearPlot` part has a similar problem. It runs at the end of the same test, when the graph count is already 0 and the cursor text is the single item left on the widget. It therefore proves that `ClearPlot` removes the cursor text and resets its pointer. It does not prove that `ClearPlot` can take a full graph down by itself, although the comment there says that it goes further than `RemoveAllGraphs`.

The third gap is `Wipe`. The class declares it as the call that takes off the plot everything the object put there, including the cursor's read-out, before the object is dropped. The opening comment of the tests speaks of two clean-up calls, and `Wipe` is not among the things it lists. Since its contract is stated so plainly, a test of the widget's counts after the call is cheap and rests on a documented promise.

All of these cases need the same starting point: a loaded recording, statistics turned on, a full draw, and then optionally a cursor position and an annotation. Writing that out in every test would repeat the long argument lists of `UpdateCursor` and `AddAnnotation`. I prefer a small struct, `DrawnGraph`, which derives from `PlotFixture` and adds the `CPlot` and the selection. Putting these helpers into the shared fixture would also work, but only the clean-up tests need them, so they belong beside those tests.

The order of destruction deserves a thought here. In the present test `PlotFixture f` is declared before `CPlot plot`, so the plot object goes first and the widget after it. With `plot` as a member of a struct derived from `PlotFixture`, the member is destroyed before the base, so the plot object still goes before the widget. A base class gives me this without extra care, and it also lets the helpers use `widget`, `recordings` and `settings` directly.

`drawRecordings` returns a bool because `QVERIFY` returns from the function it stands in, which would only leave the helper and let the test run on. The caller wraps the call in `QVERIFY` instead, so a recording that does not load stops the test itself. For a count of 1 the values are 20, 21, 22 and 23, the same as in the present test. The serial is now S0000000 instead of the default one, and no check in these tests depends on it.

For `removeAllKeepsCursorText` I keep every existing check and make the starting point explicit. Before the clean-up the test now requires at least one graph and more than two items. The cursor text and the tracer account for two, so a third item means that something besides the cursor is really on the widget, which should be the statistics. Without this, a draw that produced no statistics would leave the later count of 1 looking like a success.

I also call `RemoveAllGraphs` a second time in that test. The first call leaves the cursor text alone, and a repeated call should find the same state and leave the same single item. The check compares `plot.cursorText` with the pointer saved earlier and repeats the item count. After that the existing `ClearPlot` step follows, starting as before from a widget with only the cursor text on it.

The annotation gets a test of its own, without a cursor update, so that a failure points at one cause. As a concrete example, take one drawn recording with an annotation placed on its second sample, at 21 degrees. In the present test `annotations` holds 0 entries before `RemoveAllGraphs` and 0 after it, so the check cannot tell the difference. In the new test the list holds 1 entry before the call and must hold 0 after it, while `currentAnnotation` must be -1. I do not pin the value of `currentAnnotation` straight after adding, because that is a matter of editing and not of clean-up.

The second example is a selection of two recordings, with second samples of 21 and 22 degrees. Here I also put a foreign `QCPItemText` on the widget after the draw. After `RemoveAllGraphs` the graph count must be 0 and the item count exactly 1, and that item must be the foreign one. The test on a fresh object already shows that a foreign item survives when the object has drawn nothing. The new case shows the harder situation, where the object has items of its own to separate from it. I create the foreign item after drawing so that the test makes no claim about what a redraw does with it.

For `ClearPlot` and `Wipe` the starting point is the fullest one: statistics, cursor and annotation together. Both must end with 0 graphs and 0 items. For `ClearPlot` I additionally check that `cursorText` and `cursorTracer` are null and that the annotation list is empty, since the object may still be used afterwards. For `Wipe` I check only the widget, because it is meant for an object that is about to be dropped, and its promise concerns the plot. I leave its single replot out, since counting it would depend on whether the replot is immediate or queued.

I do not place a foreign item in the `ClearPlot` or `Wipe` cases. The present tests settle that question for `RemoveAllGraphs` alone, and it still has to be checked for the others before anyone pins it. An expectation based on a guess would be worse than none.

`defaults` gains the matching empty state: no cursor text, no tracer, no annotations and no trip rectangles before any draw. The class declares the two pointers as null and the two lists start empty. This is also the state that the `ClearPlot` test expects for the cursor and the annotations, so the two tests describe the same idea from both ends. In `removeAllOnFreshObject` I add an item count of 1, so that the foreign item is shown to be the only one left and not merely present.

Finally, the opening comment has to stop speaking of two clean-up calls and should name the three that are covered. Its remark about order remains true, because a cursor text still exists only after `UpdateCursor` has run, and it now extends to annotations as well. All checks that exist today stay in place, so the tests only become stricter.

@@ -1,11 +1,39 @@
 /*
  * Tests the graph object on its own: its state before any draw, the Celsius to Fahrenheit
  * conversion, the slots that follow the axes, the colours given to a selection and what each of
- * the two clean-up calls leaves behind. Some tests use a bare CPlot or wire it to a widget by
- * hand, while others go through the fixture's full draw. The clean-up tests depend on order, since
- * a cursor text exists only after the cursor has been updated.
+ * the clean-up calls RemoveAllGraphs, ClearPlot and Wipe leaves behind. Some tests use a bare CPlot
+ * or wire it to a widget by hand, while others go through the fixture's full draw. The clean-up
+ * tests depend on order, since a cursor text exists only after the cursor has been updated, and an
+ * annotation only after it has been added.
  */
 #include "plotfixture.h"
+
+// Recordings drawn together with their statistics: where the clean-up tests start.
+struct DrawnGraph : PlotFixture
+{
+    CPlot plot;
+    QList<int> selection;
+
+    // Loads count recordings and draws them all. False when one of them does not load.
+    bool drawRecordings(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            LoggerVolume::Params p = temperatures({20.0 + i, 21.0 + i, 22.0 + i, 23.0 + i});
+            p.serial = QString("S%1").arg(i, 7, 10, QChar('0'));
+            if (add(p) < 0)
+                return false;
+        }
+        settings.showStatistics = true;
+        selection = all();
+        draw(plot, selection);
+        return true;
+    }
+
+    // Pixel position of the first recording's second sample.
+    QPoint secondSample() { return pixel(recordings[0].xData[0][1], 21.0); }
+    void moveCursor() { plot.UpdateCursor(secondSample(), &widget, &recordings, &selection, &settings); }
+    bool annotate() { return plot.AddAnnotation(secondSample(), &widget, &recordings, &selection, &settings); }
+};
 
 // The graph object: defaults, clean-up, unit conversion and the axis slots.
 class TestPlotObject : public QObject
@@ -22,6 +50,9 @@
         QCOMPARE(plot.currentAnnotation, -1);
         QVERIFY(plot.celsius);
         QCOMPARE(plot.graphsPerRecording, 0);
+        // Nothing is on a plot yet, so there is nothing to take away.
+        QVERIFY(!plot.cursorText && !plot.cursorTracer);
+        QVERIFY(plot.annotations.isEmpty() && plot.tripRects.isEmpty());
         QCOMPARE(plot.palette[0], QColor(Qt::black));
         QCOMPARE(plot.palette[1], QColor(Qt::red));
         QCOMPARE(plot.palette[15], QColor(Qt::lightGray));
@@ -100,16 +131,16 @@
 
     void removeAllKeepsCursorText()
     {
-        PlotFixture f;
-        QVERIFY(f.add(PlotFixture::temperatures({20.0, 21.0, 22.0, 23.0})) >= 0);
-        f.settings.showStatistics = true;
-        CPlot plot;
-        f.draw(plot, {0});
-        QList<int> selection{0};
-        // Creates the cursor text and tracer; without this call the clean-up would have nothing to
-        // keep or remove.
-        plot.UpdateCursor(f.pixel(f.recordings[0].xData[0][1], 21.0), &f.widget, &f.recordings, &selection, &f.settings);
+        DrawnGraph f;
+        CPlot& plot = f.plot;
+        QVERIFY(f.drawRecordings(1));
+        // Creates the cursor text and tracer; without this call there would be no cursor text to
+        // keep.
+        f.moveCursor();
         QVERIFY(plot.cursorText && plot.cursorTracer);
+        // The cursor accounts for two items; the statistics must be there as well.
+        QVERIFY(f.widget.graphCount() > 0);
+        QVERIFY(f.widget.itemCount() > 2);
         QCPItemText* text = plot.cursorText;
         plot.RemoveAllGraphs(&f.widget);
         QCOMPARE(f.widget.graphCount(), 0);
@@ -120,11 +151,68 @@
         QVERIFY(plot.annotations.isEmpty() && plot.tripRects.isEmpty());
         QCOMPARE(plot.currentAnnotation, -1);
 
+        // A second call finds nothing more to take and still keeps the cursor text.
+        plot.RemoveAllGraphs(&f.widget);
+        QVERIFY(plot.cursorText == text);
+        QCOMPARE(f.widget.itemCount(), 1);
+
         // ClearPlot goes further than RemoveAllGraphs: the cursor text goes as well, and its
         // pointer is reset.
         plot.ClearPlot(&f.widget);
         QCOMPARE(f.widget.itemCount(), 0);
         QVERIFY(!plot.cursorText);
+    }
+
+    // Everything drawn for two recordings goes, and an item of somebody else stays.
+    void removeAllTakesWholeSelection()
+    {
+        DrawnGraph f;
+        QVERIFY(f.drawRecordings(2));
+        QVERIFY(f.widget.graphCount() >= 2);
+        QCPItemText* foreign = new QCPItemText(&f.widget);
+        f.plot.RemoveAllGraphs(&f.widget);
+        QCOMPARE(f.widget.graphCount(), 0);
+        QCOMPARE(f.widget.itemCount(), 1);
+        QVERIFY(f.widget.hasItem(foreign));
+    }
+
+    void removeAllTakesAnnotation()
+    {
+        DrawnGraph f;
+        QVERIFY(f.drawRecordings(1));
+        QVERIFY(f.annotate());
+        QCOMPARE(int(f.plot.annotations.size()), 1);
+        f.plot.RemoveAllGraphs(&f.widget);
+        QVERIFY(f.plot.annotations.isEmpty());
+        QCOMPARE(f.plot.currentAnnotation, -1);
+        // The cursor was never moved, so there is no cursor text to stay behind.
+        QCOMPARE(f.widget.itemCount(), 0);
+    }
+
+    // ClearPlot takes a full graph down without a RemoveAllGraphs before it.
+    void clearPlotOnFullGraph()
+    {
+        DrawnGraph f;
+        QVERIFY(f.drawRecordings(1));
+        f.moveCursor();
+        QVERIFY(f.annotate());
+        f.plot.ClearPlot(&f.widget);
+        QCOMPARE(f.widget.graphCount(), 0);
+        QCOMPARE(f.widget.itemCount(), 0);
+        QVERIFY(!f.plot.cursorText && !f.plot.cursorTracer);
+        QVERIFY(f.plot.annotations.isEmpty());
+    }
+
+    // Wipe comes before the object is dropped, so only the widget matters.
+    void wipeOnFullGraph()
+    {
+        DrawnGraph f;
+        QVERIFY(f.drawRecordings(1));
+        f.moveCursor();
+        QVERIFY(f.annotate());
+        f.plot.Wipe(&f.widget, &f.settings);
+        QCOMPARE(f.widget.graphCount(), 0);
+        QCOMPARE(f.widget.itemCount(), 0);
     }
 
     void removeAllOnFreshObject()
@@ -138,6 +226,7 @@
         plot.RemoveAllGraphs(&f.widget);
         QCOMPARE(f.widget.graphCount(), 0);
         QVERIFY(f.widget.hasItem(foreign));
+        QCOMPARE(f.widget.itemCount(), 1);
         QCOMPARE(plot.currentAnnotation, -1);
     }
 };
